Photos saved with less common extensions such as jfif, jpe or dib are treated as an unknown document type, so their contents are skipped even when the matching picture format can be read. Accept these alternative extensions as pictures wherever the underlying format is supported.

formatNamedBy decides whether a type code is a picture by looking it up in QImageReader::supportedImageFormats(). That list holds the names under which Qt's image plugins register, typically "jpg" and "jpeg" for JPEG and "bmp" for bitmaps. It is not a list of every extension in use, so an ordinary JPEG named with "jfif" falls through to DocumentFormat::Unknown. The extraction code asks formatNamedBy first and returns an empty result on Unknown, so the content never gets the chance to identify itself as a picture.

I want a small table that maps each alternative extension to the Qt format it stands for, and to look up that format instead of the raw type. A plain set of extra extensions that always return DocumentFormat::Picture would be shorter, but it would claim support on an installation whose Qt lacks the JPEG plugin. Going through supportedImageFormats() keeps the present rule: a name counts as a picture only if Qt can read the format behind it. Relaxing the early return in the caller is no better, because it would open the door to any unknown type.

For "jfif", the present lookup asks for "jfif" and, where Qt does not list that name, gives Unknown. With the table it asks for "jpeg" and gives Picture if JPEG is supported. For "png" there is no entry in the table, so the lookup falls back to type.toLatin1() and asks for "png" exactly as before. The PDF, office and text checks still come first, and none of the new extensions should collide with them.

The table covers "jpe", "jfif", "jif", "pjpeg" and "pjp" for JPEG, and "dib" for BMP. A dib file usually has the same layout as a bmp file; the name only lets it through, and its bytes still have to be recognised as a picture. A test should check that each alternative extension gives the same result as "jpeg" or "bmp", that "png" is unaffected, and that an invented extension still gives Unknown. Comparing against the base format keeps the test valid whichever image plugins are installed.

@@ -3,6 +3,7 @@
 #include "parsers/PlainText.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
 #include <QSet>
 
@@ -33,6 +34,20 @@
     return types;
 }
 
+// Other extensions picture files go by, which Qt's list of formats may lack, each with the
+// name Qt gives the format.
+const QHash<QString, QByteArray>& pictureAliases() {
+    static const QHash<QString, QByteArray> aliases{
+        {QStringLiteral("jpe"), QByteArrayLiteral("jpeg")},
+        {QStringLiteral("jfif"), QByteArrayLiteral("jpeg")},
+        {QStringLiteral("jif"), QByteArrayLiteral("jpeg")},
+        {QStringLiteral("pjpeg"), QByteArrayLiteral("jpeg")},
+        {QStringLiteral("pjp"), QByteArrayLiteral("jpeg")},
+        {QStringLiteral("dib"), QByteArrayLiteral("bmp")},
+    };
+    return aliases;
+}
+
 bool isPicture(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -47,7 +62,8 @@
     if (type == QLatin1String("pdf")) return DocumentFormat::Pdf;
     if (officeTypes().contains(type)) return DocumentFormat::Zip;
     if (textTypes().contains(type)) return DocumentFormat::PlainText;
-    if (QImageReader::supportedImageFormats().contains(type.toLatin1())) return DocumentFormat::Picture;
+    const QByteArray pictureFormat = pictureAliases().value(type, type.toLatin1());
+    if (QImageReader::supportedImageFormats().contains(pictureFormat)) return DocumentFormat::Picture;
     return DocumentFormat::Unknown;
 }
 
